Delayed destruction ignores due times within a frame: when several requests fall due in the same long frame, they are carried out in the order they were made. Carry them out earliest due first, keeping request order for equal times, so OnRemove hooks run in the order the delays imply.

RequestDestroy computes the due time as `time + std::max(0.0f, delay)` and appends the entry to `destroyQueue_`. ProcessDestroyQueue then walks that vector by index from the front. The due time therefore decides whether an entry is ready, but among the ready entries the order is simply the order of the calls. With short frames this rarely shows. With a long frame, two different delays can expire together, and the object that should go last may go first.

Suppose that at time 1.0 object A is requested with delay 0.875 and then B with delay 0.75, and one frame takes `time` from 1.7 to 2.0. The due times are 1.875 and 1.75, so both are ready at 2.0. The present queue holds A, B and destroys A first. Ordered by due time, the queue holds B, A and destroys B first. If both had the same delay, A would still come first, because I insert with `std::upper_bound`, which places a new entry after those with an equal due time.

I prefer keeping the queue sorted on insertion to sorting it at the start of ProcessDestroyQueue. A sort there would need to be stable, would run even when nothing had changed, and would miss requests that an OnRemove hook makes during the walk. Insertion does shift later entries, but each one is only an id and a double, and the queue is probably short.

The delicate case is insertion during that walk. A hook only runs for an entry that is already due, and the clamp on `delay` means that a new request is due at `time` or later. It therefore lands behind the current index, so the walk skips nothing and repeats nothing, and a zero-delay request is still reached in the same pass. The loop can stay as it is; only its comment needs to state this dependency. A test should pin down the A and B order above, equal delays, and a zero-delay request made from OnRemove while a later entry is pending.

@@ -166,7 +166,12 @@
         Log::Warning("Destroy: a Transform cannot be destroyed on its own; destroy its game object");
         return;
     }
-    destroyQueue_.push_back({o->Id(), time + std::max(0.0f, delay)});
+    // The queue is sorted by due time, equal times in the order of the requests: when a long
+    // frame makes several due at once, they still go in the order their delays imply.
+    PendingDestroy d{o->Id(), time + std::max(0.0f, delay)};
+    auto dueBefore = [](double due, const PendingDestroy& p) { return due < p.due; };
+    auto at = std::upper_bound(destroyQueue_.begin(), destroyQueue_.end(), d.due, dueBefore);
+    destroyQueue_.insert(at, d);
 }
 
 void World::DestroyTree(SceneObject* go) {
@@ -202,7 +207,9 @@
 
 void World::ProcessDestroyQueue() {
     if (destroyQueue_.empty()) return;
-    // Entries may queue further destructions (OnRemove): walk by index, keep those not yet due.
+    // Earliest due first, as RequestDestroy sorts them. Entries may queue further destructions
+    // (OnRemove); those are due now or later, so they land behind the entry being handled and
+    // the walk still reaches them. Walk by index, as the vector may grow; keep those not yet due.
     size_t keep = 0;
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         PendingDestroy d = destroyQueue_[i];
